An entry field whose template carries the "right" style still shows its text at the left, although static texts honour that style. Entry fields should follow "right" too, so that numbers in a column line up. Centred fields and fields with neither style should look as they do today.

The entry field branch of createControl() looks at one alignment style. If the template has "center", the field gets Qt::AlignCenter; in any other case it gets Qt::AlignLeft. A "right" style is therefore dropped without a sign. alignmentOf() already knows both styles and lets "center" win when both are present, so the same word in a template means something for one kind of control and nothing for another.

I cannot simply call alignmentOf() for the field, because it also makes the vertical choice between "vcenter" and the top, and a field without "vcenter" would then have its text moved to the top edge. A second "right" check beside the existing "center" check would work, but it would state the precedence rule twice. I prefer to move the horizontal choice into horizontalAlignmentOf() and let alignmentOf() add its vertical part to that. The field combines the same horizontal choice with Qt::AlignVCenter.

With styles of just "right", the field gets Qt::AlignLeft today and will get Qt::AlignRight | Qt::AlignVCenter. With both "center" and "right" it gets Qt::AlignCenter today, and Qt::AlignHCenter | Qt::AlignVCenter is that same value. A field with neither style goes from Qt::AlignLeft to Qt::AlignLeft | Qt::AlignVCenter. QLineEdit centres its text vertically when no vertical flag is given, so that field looks the same, although alignment() now reports the extra flag. For alignmentOf() the results are the same for each combination of styles.

A test should build a template with four entry fields: "right", "center", both, and neither. It can reach them through controlWidget() and check the horizontal part of alignment(), which pins down the precedence as well. Language modules that already put "right" on an entry field will show the difference at once. That is the intent, but the existing templates still have to be checked for such a field.

@@ -32,15 +32,19 @@
 // Entry fields draw their border outside the rectangle of the template.
 constexpr int EntryFieldMargin = 3;
 
-// "center" wins when a control carries both "center" and "right". Vertically the choice is
-// "vcenter" or the top.
+// "center" wins when a control carries both "center" and "right"; with neither, the text starts
+// at the left.
+Qt::Alignment horizontalAlignmentOf(const ControlTemplate& control) {
+    if (control.hasStyle(QStringLiteral("center")))
+        return Qt::AlignHCenter;
+    if (control.hasStyle(QStringLiteral("right")))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Adds the vertical choice, which is "vcenter" or the top.
 Qt::Alignment alignmentOf(const ControlTemplate& control) {
-    Qt::Alignment alignment = Qt::AlignLeft;
-    if (control.hasStyle(QStringLiteral("center")))
-        alignment = Qt::AlignHCenter;
-    else if (control.hasStyle(QStringLiteral("right")))
-        alignment = Qt::AlignRight;
-    return alignment |
+    return horizontalAlignmentOf(control) |
            (control.hasStyle(QStringLiteral("vcenter")) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
@@ -339,8 +343,9 @@
         // This also cuts a longer text from the template down to 32 characters.
         field->setMaxLength(DefaultTextLimit);
         field->setReadOnly(control.hasStyle(QStringLiteral("readonly")));
-        field->setAlignment(control.hasStyle(QStringLiteral("center")) ? Qt::AlignCenter
-                                                                       : Qt::AlignLeft);
+        // The one line of an entry field is always centred vertically, so "vcenter" plays no part
+        // here.
+        field->setAlignment(horizontalAlignmentOf(control) | Qt::AlignVCenter);
         field->setTextMargins(0, 0, 0, 0);
         // eventFilter() reads this property to know which control got the focus.
         field->setProperty("controlId", id);
